The landing page that opens after a click on a native ad shows only white space under its bar until the web page arrives. If the load fails, it stays that way: nothing says what happened, and the reader can only close the page. Make the landing page say that it is loading until the first page is there. When a load fails, it should say so and offer another try of the same request. If a link failed from a page already being read, the reader must also be able to return to that page. Publishers' delegate callbacks must stay as they are.

LandingPage is the web view's delegate, but did_finish_load() is the only WebViewDelegate callback it overrides. That method copies web.title() into m_title. WebViewDelegate also declares did_start_load() and did_fail_load(), and both have empty default bodies, so the page ignores a start and a failure alike.

On screen, this means that the area under the bar is white while the first load runs. When that load fails, nothing changes: the title label is still empty and the web view still has no page. A slow network and a dead one look the same, and the only control that does anything is 关闭.

Take an ad whose landing address cannot be reached. Under the present lines, load_url(m_url) starts, the web view calls did_fail_load() with some error text, the default body drops it, and the reader is left with the white area. With the new lines, did_start_load() finds web.url() empty and shows 正在加载…. Then did_fail_load() replaces that text with the failure text and reveals a retry button.

A link followed from a loaded page is a different case. WebView documents url() as the last page that finished, so after page A has loaded it is not empty, and A stays in the web view while B is fetched. Covering A with a loading message would take away something readable, so did_start_load() only hides the notice in that case. If B then fails, the notice covers A, because otherwise a tap on the link would seem to do nothing. A second button, 返回原页, takes the notice away again, and A is underneath as it was.

That second button must not appear after a failed first load, because there is nothing to return to. The same test on web.url() decides this in did_fail_load(), so I need no separate flag recording whether a page has ever finished. Such a flag would only repeat what the web view already knows.

For the retry, reload() looks like the obvious call, but I don't trust it here. WebView's comments say that the back list changes when a page finishes, so after a failed first load there is probably no entry to reload. After a failed link, reload() would probably fetch A again instead of B. Calling load_url(m_url) is wrong for the link case too, since it goes back to the ad's own address.

So the page remembers the request itself. The web view asks should_start_load() before every navigation, and the override stores the URLRequest and returns true, which is what the default returns, so no navigation is newly refused. Keeping the whole request rather than its address means that the retry repeats exactly what was asked. It also spares me from relying on any member of URLRequest.

There is one trap in retry(). It passes a request to load_request(), which takes a reference, and the web view then calls should_start_load(), which assigns m_request. Passing *m_request directly would leave the web view holding a reference to an object that is being overwritten during the call. A local copy removes that question at almost no cost.

The notice is a plain white view with the web view's frame, added after the web view so that it lies on top. I prefer this to writing the messages into m_title, because the bar is meant to stay empty until a title is known, and a label in the bar could not hold buttons. I also prefer it to load_html_string() with an error page: that page would count as the page shown, so url() would no longer tell whether there is a real page underneath.

The message is centred by measuring it. Label's size_that_fits() gives the size of one unbounded line when the fitting width is 0, and the frame follows from that. For a text 270 points wide in the 1024-point notice, x becomes (1024 - 270) / 2 = 377. The frame is worked out again each time a text is shown, so the longer failure text is not squeezed into the room measured for the loading text.

Ownership needs the same care as the close button, whose action holds the ad weakly because the page owns the button. The two new buttons use add_target() with a weak pointer to the page, so they create no cycle. The page pointer comes from one dynamic_pointer_cast of shared_from_this() at the top of load_view(), and the web view's delegate is set from that same pointer. The cast still needs the page to be owned by a shared_ptr already, so the comment about that moves along with it.

Order matters in load_view(). A load may in principle report its start, or even its failure, before load_url() returns, and these callbacks now touch the notice and its buttons as well as the title. All of them are therefore built before the final load_url(), which stays the last statement. The notice begins hidden, and the first did_start_load() brings it up.

The publisher should see no difference. The callbacks of PlacementNativeAdDelegate cover loading ads, presenting and closing the page, and going to the background; none of them describes the landing page's own load. The pre-movie and pause ad controllers hand their clicks over through clickAd(), and they need no change. The identifiers nativeAdPage, nativeAdPageTitle and nativeAdPageClose also stay as they are, so anything that finds those views by name still finds them.

A test should use a loader that it can hold back, make fail and make succeed. It should check that the loading text is visible before the first answer, and that a failure shows the retry button but not the return button. A successful retry must hide the notice and set the title. A second case should load a page, follow a link that fails, and check that retry asks for the link's address rather than the ad's. It should also check that the return button uncovers the first page, and that the delegate hears nothing during any of this.

@@ -3,7 +3,8 @@
  * opens. The publisher passes the loaded data back through attachAd() and clickAd(). A click
  * builds a page that owns this object, while this object only watches the page through a weak
  * pointer; that pointer decides whether a page counts as showing. The close button leads back to
- * pageClosed(), which dismisses the page and tells the delegate.
+ * pageClosed(), which dismisses the page and tells the delegate. How the page's own load goes is
+ * shown to the reader on the page; the delegate hears nothing of it.
  */
 #include "platform/adsdk/PlacementNativeAd.h"
 
@@ -18,20 +19,46 @@
 
 namespace {
 
+// What the landing page's notice says.
+constexpr const char* kLoadingText = "正在加载…";
+constexpr const char* kFailedText = "页面加载失败，请检查网络后重试";
+
 // The landing page: the ad's address in a web view under a bar with the
 // page's title and "关闭". It keeps its ad, so the close button works after
-// the publisher dropped it.
+// the publisher dropped it. A notice covers the web view until the first page
+// is there and after a failed load, which can be tried again from it.
 class LandingPage : public ui::ViewController, public ui::WebViewDelegate {
 public:
   LandingPage(std::shared_ptr<PlacementNativeAd> ad, std::string url) : m_ad(std::move(ad)), m_url(std::move(url)) {}
   std::string class_name() const override { return "NativeAdLandingPage"; }
+  bool should_start_load(ui::WebView&, const ui::URLRequest& request, ui::WebNavigationType) override {
+    // Kept for the retry button, which repeats the navigation that failed and not the ad's first
+    // address.
+    m_request = request;
+    return true;
+  }
+  void did_start_load(ui::WebView& web) override {
+    // A page already shown stays readable while the next one loads.
+    if (web.url().empty())
+      show_notice(kLoadingText, false, false);
+    else
+      m_notice->set_hidden(true);
+  }
   void did_finish_load(ui::WebView& web) override {
     // The bar stays empty until the page has loaded, since its title is known only then.
     if (m_title) m_title->set_text(web.title());
+    m_notice->set_hidden(true);
+  }
+  void did_fail_load(ui::WebView& web, const std::string& /*error*/) override {
+    // After a failed link the page it was on is still under the notice, so there is a way back.
+    show_notice(kFailedText, true, !web.url().empty());
   }
 
 protected:
   void load_view() override {
+    // shared_from_this() gives a base of this object, hence the cast. It needs the page to be
+    // owned by a shared_ptr already, as clickAd() arranges.
+    const auto self = std::dynamic_pointer_cast<LandingPage>(shared_from_this());
     auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 1024, 768});
     root->set_background_color(ui::Color::white());
     auto close = std::make_shared<ui::Button>(ui::Rect{944, 7, 60, 30}, "关闭");
@@ -47,22 +74,63 @@
     m_web = std::make_shared<ui::WebView>(ui::Rect{0, 44, 1024, 724});
     m_web->set_identifier("nativeAdPage");
     m_web->set_loader(AdNetwork::pageLoader());
-    // The web view wants a WebViewDelegate but shared_from_this() gives another base of this
-    // object, hence the cast across. It needs the page to be owned by a shared_ptr already, as
-    // clickAd() arranges.
-    m_web->set_delegate(std::dynamic_pointer_cast<ui::WebViewDelegate>(shared_from_this()));
+    m_web->set_delegate(self);
     root->add_subview(m_web);
+    make_notice(self);
+    root->add_subview(m_notice);  // after the web view, so it lies on top
     set_view(root);
-    // Loading comes last, when the title label, the delegate and the view tree are all in place
-    // for did_finish_load().
+    // Loading comes last, when the title label, the notice, the delegate and the view tree are all
+    // in place for the web view's callbacks.
     m_web->load_url(m_url);
   }
 
 private:
+  // Builds the notice, hidden, in the web view's place. The page owns its buttons, so they hold
+  // the page weakly.
+  void make_notice(const std::weak_ptr<LandingPage>& self) {
+    m_notice = std::make_shared<ui::View>(m_web->frame());
+    m_notice->set_identifier("nativeAdPageNotice");
+    m_notice->set_background_color(ui::Color::white());
+    m_notice->set_hidden(true);
+    m_noticeText = std::make_shared<ui::Label>();
+    m_noticeText->set_identifier("nativeAdPageNoticeText");
+    m_notice->add_subview(m_noticeText);
+    m_retry = std::make_shared<ui::Button>(ui::Rect{452, 330, 120, 36}, "重试");
+    m_retry->set_identifier("nativeAdPageRetry");
+    m_retry->add_target(self, &LandingPage::retry, ui::ControlEvent::kTouchUpInside);
+    m_notice->add_subview(m_retry);
+    m_return = std::make_shared<ui::Button>(ui::Rect{452, 382, 120, 36}, "返回原页");
+    m_return->set_identifier("nativeAdPageReturn");
+    m_return->add_target(self, &LandingPage::return_to_page, ui::ControlEvent::kTouchUpInside);
+    m_notice->add_subview(m_return);
+  }
+  void show_notice(const std::string& text, bool canRetry, bool canReturn) {
+    m_noticeText->set_text(text);
+    // Measured anew for each text, as one line, and centred.
+    const ui::Size size = m_noticeText->size_that_fits(ui::Size{});
+    const double width = m_notice->bounds().size.width;
+    m_noticeText->set_frame(ui::Rect{(width - size.width) / 2, 280, size.width, size.height});
+    m_retry->set_hidden(!canRetry);
+    m_return->set_hidden(!canReturn);
+    m_notice->set_hidden(false);
+  }
+  void retry(ui::Control&) {
+    if (!m_request) return;
+    // A copy, since should_start_load() writes m_request during the call.
+    const ui::URLRequest request = *m_request;
+    m_web->load_request(request);
+  }
+  void return_to_page(ui::Control&) { m_notice->set_hidden(true); }
+
   std::shared_ptr<PlacementNativeAd> m_ad;
   std::string m_url;
+  std::optional<ui::URLRequest> m_request;  // the last one the web view asked about
   std::shared_ptr<ui::Label> m_title;
   std::shared_ptr<ui::WebView> m_web;
+  std::shared_ptr<ui::View> m_notice;
+  std::shared_ptr<ui::Label> m_noticeText;
+  std::shared_ptr<ui::Button> m_retry;
+  std::shared_ptr<ui::Button> m_return;
 };
 
 } // namespace
